The backup tests leave two plan settings uncovered. No box is ever backed up under the yearly unit or the single-folder unit, and the system message test stops at the yearly one. Cover these cases, so that messages landing in the wrong backup folder get noticed.

BackupPlan::unit has three meanings: Monthly, Yearly, and any other value, which sends everything to allFolder, by default BU_ALL. The system message case currently ends with the yearly unit, where chosen is 2 and the A006 file lands in BU_2024/outou. The third meaning is not exercised there, and box messages are not run under either of the wider units. A mistake in how the unit selects a folder could therefore pass unnoticed.

For boxes I want one test that runs the same three messages under both units, because the expectation is identical except for the folder name. With unit Yearly, the December and January messages should both be in BU_2024; with unit 2, both should be in BU_ALL. November comes before plan.firstMonth, so it should stay out in both runs even though a folder is available for it. That makes chosen and stored 2 rather than 3, and shows that a wider folder does not widen the period. The second run still chooses 2 messages because BU_ALL is empty at that point, whatever BU_2024 already holds.

For system messages, a further run at the end of the existing case is enough, since A005 and A006 are already on the main unit. BU_ALL/outou starts empty, so both are chosen and the older A006 is stored there as well. I use the literal 2 because BackupPlan has no name for the third unit, and adding one would change a header for the sake of a test. A comment explains the value instead.

The counts alone would be weak evidence: chosen is already 2 from the preceding run, so a job that never set it would still satisfy that check. The file checks in the expected folder are what pin the result down. The box test also checks that BU_202312 is not created, which would reveal a job that still used the monthly folders. The job itself needs no change, since folderFor and responseFolder already handle these units.

@@ -129,6 +129,26 @@
     EXPECT_TRUE(stillOnUnit(kJan));
 }
 
+TEST_F(BackupJobTest, YearlyAndSingleFolderPlansKeepThePeriodTogether) {
+    addRemote(kBox, kNov, "november");
+    addRemote(kBox, kDec, "december");
+    addRemote(kBox, kJan, "january");
+    // Any unit other than Monthly and Yearly, such as 2, means the one folder BU_ALL.
+    for (const auto& [unit, folder] : std::vector<std::pair<int, std::string>>{
+             {BackupPlan::Yearly, "BU_2024"}, {2, "BU_ALL"}}) {
+        SCOPED_TRACE(folder);
+        plan.unit = unit;
+        EXPECT_EQ(backup(), JobResult::Done);
+        // November is before plan.firstMonth, so it stays out although there is a folder.
+        EXPECT_EQ(chosen, 2);
+        EXPECT_EQ(stored, 2);
+        EXPECT_TRUE(backedUp(folder, kDec));
+        EXPECT_TRUE(backedUp(folder, kJan));
+        EXPECT_FALSE(backedUp(folder, kNov));
+    }
+    EXPECT_FALSE(std::filesystem::exists(base / "BU_202312"));
+}
+
 TEST_F(BackupJobTest, BackedUpMessagesAreNotFetchedAgainAndTheBoxIsEmptiedOnceAllAreSafe) {
     addRemote(kBox, kDec, "december");
     addRemote(kBox, kJan, "january");
@@ -231,6 +251,13 @@
     EXPECT_EQ(chosen, 2);
     EXPECT_TRUE(
         std::filesystem::exists(base / "BU_2024" / "outou" / "202312010900_FRI_A006_0000.aac"));
+
+    plan.unit = 2;  // neither Monthly nor Yearly: everything goes to BU_ALL
+    EXPECT_EQ(BackupJob(env, plan).BackupSystemMessages(chosen, stored, "/outou/"),
+              JobResult::Done);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_TRUE(
+        std::filesystem::exists(base / "BU_ALL" / "outou" / "202312010900_FRI_A006_0000.aac"));
 }
 
 }  // namespace
